The stream parser benchmark and its memcpy floor feed data in one piece size only, that of a bulk transfer. The parser accepts pieces of any size, yet the benchmark says nothing about the cost of small pieces, of pieces that cut a header or a payload word in two, or of pieces larger than a frame. Please make those cases measurable, with and without data sums, and give the memcpy floor the same sizes so that the figures can be compared. The existing benchmarks must keep their names, arguments and piece size, so that earlier figures remain comparable.

Both benchmarks walk the stream in steps of kPiece, which is 153600 bytes. BM_Parser takes one argument, data_sums, and BM_Memcpy takes none, so the piece size cannot be varied without changing the constant and rebuilding. The public header describes the parser as taking pieces of any size, and the benchmark covers a single point of that range.

That point is also an unusually kind one. A frame is 4 * 320 * 240 * 2 = 614400 bytes in 8 packets, so each packet carries 76800 payload bytes behind a 36-byte header, 76836 bytes in all. Two packets take 153672 bytes, so the first piece ends 72 bytes before the second packet does, and each later boundary falls another 72 bytes earlier relative to the packets. Over the 8 frames, no boundary lands inside a header. Packets and pieces are also both multiples of 4 bytes long, so no 32-bit payload word is ever split. Any extra work for a split header or a split word is therefore absent from today's figures.

I want four further sizes. 511 is odd, so three boundaries out of four fall inside a 32-bit word. 512 is its neighbour and a multiple of 4, so comparing the two separates the cost of splitting words from the cost of simply making many calls. 16384 is a middle point. 1 << 20 is larger than a frame, so one call can complete two frames.

Take the first boundary as an example. At present it lies at offset 153600, on a word boundary inside the second packet's payload. With 511-byte pieces it lies at offset 511, which is 475 bytes into the first payload, so three bytes of a word arrive in one call and the fourth in the next. With 512-byte pieces the payload offset is 476, a word boundary. Headers are still cut at that size: packet 14, counting from zero, starts 504 bytes into a piece, so only 8 of its 36 header bytes fit before the boundary.

The obvious route is to add a piece argument to BM_Parser and BM_Memcpy themselves. I decide against it because the library builds the reported name from the arguments. BM_Memcpy would become BM_Memcpy/piece:153600, and the parser entries would gain a suffix as well, so anything that matches results by name would no longer pair old runs with new ones. Instead I move the two bodies into run_parser and run_memcpy, which take the piece size as a parameter. BM_Parser and BM_Memcpy become short callers that pass kPiece, and their registrations stay as they are.

The new sizes then go into BM_ParserPiece, with data_sums and piece as arguments, and BM_MemcpyPiece, with piece alone. The parser needs both data_sums settings because I expect split words to matter mainly when the sum is computed, and the pair shows whether that is so. The memcpy floor needs no such argument, since it always copies the stream without sums. I name the four sizes as constants next to kPiece, so that both registrations draw on the same values.

The large piece needs a check against the frame limits. The parser is configured to keep 10 complete frames, and the fetch after a successful feed asks for up to kFrames, which is 8. A piece of 1048576 bytes can complete at most two frames of 614688 stream bytes each, so neither limit is reached. At the small end, a pass takes 9624 calls with 511-byte pieces, and most of them complete no frame. The fetch still runs only when the feed reports a ready frame, so those calls measure feeding alone.

The last piece of a pass is usually short, and the existing std::min already handles that for any step. In the memcpy loop, the inner loop over done already splits a copy at the end of the destination, so a piece larger than dst simply wraps. Neither loop needs new logic, only the parameter in place of the constant. The opening comment does have to change, because it says that the comparison is made in the transport's piece size.

What should be pinned down is that got still reaches 8 frames per pass at each new size, with and without sums, because a throughput figure for a parser that loses frames means nothing. A run should also list BM_Parser/data_sums:1, BM_Parser/data_sums:0 and BM_Memcpy exactly as before. One side effect is worth knowing: a filter such as BM_Parser is an unanchored pattern, so it now selects the new entries too, and an unfiltered run takes longer.

@@ -1,4 +1,5 @@
-// Stream parser throughput against a plain memcpy of the same bytes, in the transport's piece size.
+// Stream parser throughput against a plain memcpy of the same bytes, in the transport's piece size
+// and in smaller and larger ones.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,11 @@
 
 constexpr uint32_t kFrameLen = 4 * 320 * 240 * 2;  // four planes of 16-bit samples
 constexpr uint32_t kPiece = 153600;                // one bulk transfer
+// Other piece sizes. The bulk transfer never splits a header or a payload word of this stream.
+constexpr int64_t kOddPiece = 511;        // splits words, and headers now and then
+constexpr int64_t kSmallPiece = 512;      // about as many calls, but words stay whole
+constexpr int64_t kMiddlePiece = 16384;
+constexpr int64_t kLargePiece = 1 << 20;  // more than a frame
 constexpr unsigned kPacketsPerFrame = 8;
 constexpr unsigned kFrames = 8;
 
@@ -26,15 +32,15 @@
     return s;
 }
 
-void BM_Parser(benchmark::State& state) {
-    const auto& in = stream(state.range(0) != 0);
+void run_parser(benchmark::State& state, bool sums, size_t piece) {
+    const auto& in = stream(sums);
     const vx_stream_cfg cfg{10};
     vx_stream* s = vx_stream_create(&cfg);
     unsigned got = 0;
     for (auto _ : state) {
         // Frames are taken as they become ready, as the capture loop does.
-        for (size_t at = 0; at < in.size(); at += kPiece) {
-            const size_t n = std::min<size_t>(kPiece, in.size() - at);
+        for (size_t at = 0; at < in.size(); at += piece) {
+            const size_t n = std::min<size_t>(piece, in.size() - at);
             if (vx_stream_feed_input(s, in.data() + at, uint32_t(n)))
                 got += vx_stream_fetch_frames(s, nullptr, 0, kFrames, nullptr, 0);
         }
@@ -46,16 +52,34 @@
     vx_stream_destroy(s);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
+
+void BM_Parser(benchmark::State& state) { run_parser(state, state.range(0) != 0, kPiece); }
 BENCHMARK(BM_Parser)->ArgName("data_sums")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Separate from BM_Parser so that its result names stay comparable with earlier runs.
+void BM_ParserPiece(benchmark::State& state) {
+    run_parser(state, state.range(0) != 0, size_t(state.range(1)));
+}
+BENCHMARK(BM_ParserPiece)
+    ->ArgNames({"data_sums", "piece"})
+    ->Args({1, kOddPiece})
+    ->Args({1, kSmallPiece})
+    ->Args({1, kMiddlePiece})
+    ->Args({1, kLargePiece})
+    ->Args({0, kOddPiece})
+    ->Args({0, kSmallPiece})
+    ->Args({0, kMiddlePiece})
+    ->Args({0, kLargePiece})
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor: the same bytes copied once, piece by piece, into a frame-sized destination.
-void BM_Memcpy(benchmark::State& state) {
+void run_memcpy(benchmark::State& state, size_t piece) {
     const auto& in = stream(false);
     std::vector<uint8_t> dst(kFrameLen);
     for (auto _ : state) {
         size_t off = 0;
-        for (size_t at = 0; at < in.size(); at += kPiece) {
-            const size_t n = std::min<size_t>(kPiece, in.size() - at);
+        for (size_t at = 0; at < in.size(); at += piece) {
+            const size_t n = std::min<size_t>(piece, in.size() - at);
             for (size_t done = 0; done < n;) {
                 const size_t c = std::min(n - done, dst.size() - off);
                 std::memcpy(dst.data() + off, in.data() + at + done, c);
@@ -68,7 +92,19 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
+
+void BM_Memcpy(benchmark::State& state) { run_memcpy(state, kPiece); }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
+
+// The floor for BM_ParserPiece, in the same sizes.
+void BM_MemcpyPiece(benchmark::State& state) { run_memcpy(state, size_t(state.range(0))); }
+BENCHMARK(BM_MemcpyPiece)
+    ->ArgName("piece")
+    ->Arg(kOddPiece)
+    ->Arg(kSmallPiece)
+    ->Arg(kMiddlePiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
